A back-office printout requested while the receipt printer is still busy with another document gets lost. For example, if a user reprints a receipt and then straight away prints a table report, the printer service turns the second document away and the page is never told, so the user has to notice the missing paper. Table reports, list reports, receipt reprints and goods receipt notes should instead print once the printer is free, with the content they had when requested. Pages must still not wait for the printer, and a request to an idle printer should start immediately. Asking twice then gives two printouts.

The four print methods of PrinterServiceBackOfficePrinting call the matching method on printer_ and hand the resulting task to startDetached. None of them looks at whether the printer is already working. PrinterTestProvider admits one receipt-printer document at a time: its admission step is declared to return false when busy, and isPrinting is its public flag for that state. These print tasks carry no result, so a document refused as busy just ends its task. startDetached only has something to write when a task throws, and a refusal is probably not an exception, so the label passed to it does not help here.

Take printReceipt(request) followed immediately by printTableReport with the rows {{"Sugar", "3"}}, the headers {"ITEM", "QTY"}, the title "STOCK BALANCES" and the widths {8, 4}. Under the present lines both tasks start at once. If the receipt has already set isPrinting to true, the table report is refused and never reaches paper. With the new lines, printTableReport sees isPrinting as true, keeps the rows, headers, title and widths, and calls the printer after the receipt has finished. If isPrinting is false when the table is requested, it goes to the printer inside the same call, as it does today.

I put the wait in one helper, printWhenFree, because all four methods have the same gap. It runs the print immediately when isPrinting is false. Otherwise it connects to the provider's changed signal and checks the flag again when the signal arrives. The signal also covers other changes of state, so a wake-up with isPrinting still true simply arms the wait again. This relies on the provider emitting changed after it clears isPrinting. That is probably so, since screens need it to refresh their busy state, but it still has to be checked.

The obvious alternative is a queue in this file, held in a static like the current printer, where each document awaits the previous task. I decide against it for two reasons. It would only know about back-office documents, so a receipt sent to the same provider from elsewhere would still cause a refusal. It would also outlive the provider: a task that never finishes would block every later printout in the process. The provider's own flag covers every document that sets it, and the wait disappears with the provider.

The connection is both queued and single-shot. Queued matters because changed may be emitted from the middle of the provider's own printing code, and starting another document from inside that emission would re-enter it. Single-shot means one emission wakes each waiting document once, so it cannot print twice. If a table report and a goods receipt note are both waiting, both wake, the first one starts, and the second waits again if it then finds isPrinting true. No change is missed between the signal and the check, because the check reads the flag itself.

A deferred print must not depend on the caller's references. The lambdas therefore hold copies of the request, lines, headers and title, and the QList and Json conversions still happen during the call. The provider is the connection's context object, so destroying it drops any waiting documents. The lambdas receive the provider as a parameter and do not capture this, so replacing the adapter through setInstance while something waits is harmless.

One visible consequence is that pressing print twice now gives two printouts where the second press may have been swallowed before. I accept that, because this layer cannot tell an impatient press from a genuine request for a second copy, and losing a document silently is worse. If the printer drops its link during the wait, the document still goes to the provider, which handles that failure as it would for any other print.

A test should set isPrinting to true on a provider, call printTableReport and check that nothing is sent. It should then clear the flag, emit changed, let the event loop run and expect exactly one table with the original rows. A second case should queue two documents and expect both to print. A third should check that an idle printer is called without any wait. The comment at the top also needs to mention the wait.

@@ -4,7 +4,8 @@
  * "<prefix>Printer not connected" and passes it to reportError, or drops it when no hook is set.
  * The printer-service kind converts its std::vector arguments to QList, or the goods lines to a
  * JSON array. It hands the printer's task to startDetached with a label for its errors, so each
- * call returns without waiting.
+ * call returns without waiting. The printer refuses a document while it prints another one, so a
+ * call made meanwhile keeps copies of its arguments and starts the task once the printer is free.
  */
 #include "providers/backoffice/back_office_printing.h"
 
@@ -21,6 +22,19 @@
     const QString text = what + QStringLiteral("Printer not connected");
     // With no hook set the failure is dropped silently.
     if (UnconnectedBackOfficePrinting::reportError) UnconnectedBackOfficePrinting::reportError(text);
+}
+// Calls `print` now, or after the document that occupies the receipt printer.
+void printWhenFree(PrinterTestProvider& printer, std::function<void(PrinterTestProvider&)> print) {
+    if (!printer.isPrinting) {
+        print(printer);
+        return;
+    }
+    // Queued, so that no document starts inside the printer's own code. Any other change, or
+    // another waiting document that came first, leaves the printer busy: then wait again.
+    QObject::connect(
+        &printer, &PrinterTestProvider::changed, &printer,
+        [&printer, print = std::move(print)] { printWhenFree(printer, print); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 }  // namespace
 
@@ -55,10 +69,12 @@
 void PrinterServiceBackOfficePrinting::printTableReport(const std::vector<QStringList>& rows,
                                                        const QStringList& headers, const QString& title,
                                                        const std::vector<int>& colWidths) {
-    // Both vectors are copied into QLists for the printer call.
-    startDetached(printer_.printTableReport(QList<QStringList>(rows.begin(), rows.end()), headers, title,
-                                            QList<int>(colWidths.begin(), colWidths.end())),
-                  QStringLiteral("Table report error:"));
+    // Both vectors are copied into QLists for the printer call, which may come after this returns.
+    printWhenFree(printer_, [rowList = QList<QStringList>(rows.begin(), rows.end()), headers, title,
+                             widths = QList<int>(colWidths.begin(), colWidths.end())](PrinterTestProvider& printer) {
+        startDetached(printer.printTableReport(rowList, headers, title, widths),
+                      QStringLiteral("Table report error:"));
+    });
 }
 
 void PrinterServiceBackOfficePrinting::printGoodsReceiptNote(const std::optional<QString>& receiverName,
@@ -70,17 +86,24 @@
     Json items = Json::array();
     for (const auto& line : lines)
         items.push_back(Json{{"name", line.name.toStdString()}, {"qty", line.qty}, {"cost", line.cost}});
-    startDetached(printer_.printGoodsReceiptNote(receiverName, items, std::move(formatMoney), storeName, supplierName,
-                                                 totalCost, dateTime),
-                  QStringLiteral("GRN print error:"));
+    printWhenFree(printer_, [receiverName, items = std::move(items), formatMoney = std::move(formatMoney), storeName,
+                             supplierName, totalCost, dateTime](PrinterTestProvider& printer) {
+        startDetached(printer.printGoodsReceiptNote(receiverName, items, formatMoney, storeName, supplierName,
+                                                    totalCost, dateTime),
+                      QStringLiteral("GRN print error:"));
+    });
 }
 
 void PrinterServiceBackOfficePrinting::printReport(const QStringList& lines, const QString& title) {
-    startDetached(printer_.printReport(lines, title), QStringLiteral("Report print error:"));
+    printWhenFree(printer_, [lines, title](PrinterTestProvider& printer) {
+        startDetached(printer.printReport(lines, title), QStringLiteral("Report print error:"));
+    });
 }
 
 void PrinterServiceBackOfficePrinting::printReceipt(const printdocs::ReceiptRequest& request) {
-    startDetached(printer_.printReceipt(request), QStringLiteral("Print error:"));
+    printWhenFree(printer_, [request](PrinterTestProvider& printer) {
+        startDetached(printer.printReceipt(request), QStringLiteral("Print error:"));
+    });
 }
 
 // Asked of the printer directly, with no task involved.
